The user guide content tests read lists of texts out of the guides' JSON in several places, and each place unpacks the list by hand. The helper for a parameter's printed choices does it once. The glossary test does it again for the rejected wordings and for the absent features in each language, converting the same element to text twice or more within a check. Please have these lists read in one way, so the checks show only what they compare. What is checked, the failure messages and the treatment of a missing list must stay as they are.

The guide tests compare JSON data with the product and with the guide texts, and much of that data is lists of strings. `choicesOf` takes a whole parameter entry, looks up its `choices` property, and copies each element's text into a `juce::StringArray`. It is tied to that one property name, although nothing else in its body has to do with parameters.

Because of that tie, the glossary test cannot use it and repeats the work. For the `avoid` forms it takes the array pointer, tests it, opens a nested loop and calls `form.toString()` once for the check and once for the message. The two loops over `absent` dereference `getArray()` directly and convert `word` again in each condition and each message. The actual comparison, `ja.contains` or `containsWord`, is buried under conversions that say nothing about the glossary.

The simplest cure is to let the helper take the list itself instead of the entry that holds it. I call it `textsOf`: it accepts a `juce::var`, returns the elements' texts in order, and returns an empty `juce::StringArray` when the value is not an array. The callers then name the property they read, such as `entry["choices"]` or `term["avoid"]`, which is also clearer at the point of use. I considered keeping `choicesOf` as a thin wrapper, but it would only hide a property name used by two neighbouring checks. Passing a property name as a second argument would work too, yet it adds a parameter where the existing `var` subscript already does the job.

For the parameter checks the result is identical. With an entry whose `choices` are `["Off", "On"]`, `choicesOf(entry)` gives a `juce::StringArray` of "Off" and "On", and `textsOf(entry["choices"])` gives the same two strings in the same order. With no `choices` property, the subscript yields a void `var`, `getArray()` returns a null pointer, and both forms give an empty array. That empty array still fails the comparison against a parameter that has choices, as it does now.

The `avoid` list is the case where a missing property is legitimate. Today a term without `avoid` skips the nested loop because the pointer is null; with `textsOf` the loop runs over an empty array, so the body is likewise not entered. For a term with two rejected forms, both versions make two `EXPECT_FALSE` checks, in list order, and each message still names the form and the preferred term. The explicit pointer test and one level of nesting go away without loosening the check.

The `absent` lists need more care, because there an empty result would be dangerous. The present loops dereference the pointer and rely on the `ASSERT_TRUE` just above them, which requires both `absent["en"]` and `absent["ja"]` to be arrays. After the change a missing list would no longer be a null dereference but a loop with no iterations, so the assertion becomes the only thing that keeps the test from passing without checking anything. It therefore stays exactly where it is, and the comment on `textsOf` states that a value which is not an array gives no texts, so the next caller knows to assert where a list is required.

Lifetimes are sound in the range-based loops. `textsOf` returns its `juce::StringArray` by value, so the loop's range binds directly to that temporary and keeps it alive until the loop ends. The argument is only read during the call, and the strings in the result are owned by the array. Each element is already a `juce::String`, so the conditions take it as it is and the messages need only `toStdString()`.

No new test case is needed, since the helper is exercised by the checks that use it: the choice and bool parameters compare its whole result, order included, with the layout, and the glossary loops feed each text to its search. What has to hold afterwards is that a wrong choice, a rejected wording or an absent feature still fails with the same message as before. The helper sits in the same place as `choicesOf` and both callers of the old name move with it, so nothing else in the program should have to change.

@@ -34,13 +34,15 @@
     return list;
 }
 
-juce::StringArray choicesOf(const juce::var& entry)
-{
-    juce::StringArray choices;
-    if (const auto* array = entry["choices"].getArray())
-        for (const auto& c : *array)
-            choices.add(c.toString());
-    return choices;
+// The texts of a JSON list, in its order; none where `list` is not an array (a property that is not there), so a
+// check that needs the list asserts it first.
+juce::StringArray textsOf(const juce::var& list)
+{
+    juce::StringArray texts;
+    if (const auto* array = list.getArray())
+        for (const auto& item : *array)
+            texts.add(item.toString());
+    return texts;
 }
 
 // The lines of a guide source that start with `prefix`, up to the first " |" (the keys of control entries, the names
@@ -95,13 +97,13 @@
         }
         else if (auto* c = dynamic_cast<juce::AudioParameterChoice*>(&p))
         {
-            EXPECT_EQ(choicesOf(entry), c->choices) << id;
+            EXPECT_EQ(textsOf(entry["choices"]), c->choices) << id;
             const auto defaultIndex = juce::roundToInt(c->convertFrom0to1(p.getDefaultValue()));
             EXPECT_EQ(entry["default"].toString(), c->choices[defaultIndex]) << id;
         }
         else if (dynamic_cast<juce::AudioParameterBool*>(&p) != nullptr)
         {
-            EXPECT_EQ(choicesOf(entry), juce::StringArray(p.getText(0.0f, 0), p.getText(1.0f, 0))) << id;
+            EXPECT_EQ(textsOf(entry["choices"]), juce::StringArray(p.getText(0.0f, 0), p.getText(1.0f, 0))) << id;
             EXPECT_EQ(entry["default"].toString(), p.getText(p.getDefaultValue(), 0)) << id;
         }
         else
@@ -169,27 +171,23 @@
         ASSERT_TRUE(preferred.isNotEmpty()) << term["en"].toString().toStdString();
         EXPECT_TRUE(ja.contains(preferred)) << "the Japanese guide never says " << preferred.toStdString() << " ("
                                             << term["en"].toString().toStdString() << ")";
-        if (const auto* avoid = term["avoid"].getArray())
-        {
-            for (const auto& form : *avoid)
-            {
-                EXPECT_FALSE(ja.contains(form.toString()))
-                    << "the Japanese guide says " << form.toString().toStdString() << " where the glossary has "
-                    << preferred.toStdString();
-            }
+        for (const auto& form : textsOf(term["avoid"]))
+        {
+            EXPECT_FALSE(ja.contains(form)) << "the Japanese guide says " << form.toStdString()
+                                            << " where the glossary has " << preferred.toStdString();
         }
     }
 
     const auto absent = glossary["absent"];
     ASSERT_TRUE(absent["en"].isArray() && absent["ja"].isArray());
-    for (const auto& word : *absent["en"].getArray())
-    {
-        EXPECT_FALSE(containsWord(en, word.toString())) << "guide_en.txt names " << word.toString().toStdString();
-        EXPECT_FALSE(containsWord(ja, word.toString())) << "guide_ja.txt names " << word.toString().toStdString();
-    }
-    for (const auto& word : *absent["ja"].getArray())
-    {
-        EXPECT_FALSE(ja.contains(word.toString())) << "guide_ja.txt names " << word.toString().toStdString();
+    for (const auto& word : textsOf(absent["en"]))
+    {
+        EXPECT_FALSE(containsWord(en, word)) << "guide_en.txt names " << word.toStdString();
+        EXPECT_FALSE(containsWord(ja, word)) << "guide_ja.txt names " << word.toStdString();
+    }
+    for (const auto& word : textsOf(absent["ja"]))
+    {
+        EXPECT_FALSE(ja.contains(word)) << "guide_ja.txt names " << word.toStdString();
     }
 }
 
